`corvane date` shows nothing about the days of a text that gives only a month or a year. The second column is "-", `--long` adds two more dashes, and the JSON leaves every day field null. Anyone who wants to know which Western days 天正10年6月 or 1872 covered has to look up both ends separately.

Add a `--span` flag that gives the first and last day as `FIRST..LAST`, with their weekdays and 干支 under `--long`. With `--json` it adds the keys `first` and `last`. Output without the flag, and lines for a full day, must stay as they are.

Both writers treat a date as either a single known day or nothing. `PrintLine` asks `FactsOf` for the day and, when `jdn` is empty, prints "-", or three dashes with `--long`. `PrintJson` fills `jdn`, `julian`, `gregorian`, `weekday` and `sexagenary_day` only when `facts.jdn` is set. DateCommand.h documents "-" for a month or a year, so this is intended behaviour, but it drops information that the calendar can supply.

The gap matters most before 1873, because there the month is a month of the old calendar. A reader of 1989-02 can work out the ends unaided. A reader of 天正10年6月 cannot tell which Western day the month began on, nor whether it had 29 or 30 days. Today the way around this is to type the 1st and the 晦日 as two separate texts, and for a year also to know whether a leap month follows the 12th.

I make this an option and leave the default output alone. Scripts may already split these lines on tabs and take "-" to mean that no day is known, and the existing tests probably pin that form as well. With `--span` absent, `PrintLine` starts from an empty `SDaySpan` for a month or a year and reaches the same dashes, and the JSON object keeps the same keys.

The ends come from a new function, `SpanOf`. A date with a day gives that day twice. Otherwise the first end is day 1 of the given month, or of month 1 when only a year is given. The last end is the final day of the given month, or of the year's last month, and its length comes from `CCalendar::GetMonthLength`. I prefer this to subtracting one from the start of the next month, because finding the next month would mean handling leap months and the jump from 1872 to 1873 here.

Two cases in the calendar need care. A lunisolar year whose leap month follows the 12th month ends with that leap month, so for a year alone `last.bLeap` is set when `GetLeapMonth` returns 12. The other is 1872, whose 12th month has only 2 days. `GetMonthLength` is documented to return 2 there, so the year ends on 1872-12-31 without a special case in this code. When the text itself names a leap month, its `bLeap` is copied into both ends.

Before 701 the calendar has no day numbers, so `FactsOf` should return no `jdn` for either end. `SpanOf` then returns an empty span, which it also does if only one end could be converted. The line falls back to the dashes and the JSON keeps `first` and `last` as null. A half-filled range would be harder for a consumer to handle than none.

Take 1989-02. Today the line starts with `1989-02`, a tab and `-`. With `--span` the second column becomes `1989-02-01..1989-02-28`. With `--long` as well, the weekday column reads `水曜日..火曜日`, and the next column holds the 干支 of the two days in the same form. In JSON, `jdn` is null today and stays null, while `first` holds the jdn 2447559 and `last` holds 2447586.

The year 1872 shows why the flag is useful. The line has `1872` and `-` now. With the flag it has `1872-02-09..1872-12-31`, since the old year began in February of the Western one. Without a table nobody would guess that first value.

The ユリウス暦 mark belongs to each end and not to the whole range. I move the choice between the calendars into `WesternText`, which looks at one day's `jdn` and the `--gregorian` setting. A range that crosses 1582-10-15 therefore has the mark on its first day and not on its last, and `--gregorian` removes it from both. For a single day the function makes the same comparison with `GREGORIAN_REFORM_JDN` as the present line does, so that text is unchanged.

An era year needs a decision. 平成元年 is shown as 1989 in the first column, and the line lists every era in force in that year. I let the span cover the whole month or year of the first column and do not cut it at the era's first day. Cutting it would make the second column disagree with the first, and it would depend on whether the era file gives days at all. The help says this explicitly, since a user could expect the other reading.

For JSON I keep the top-level day fields meaning one particular day, so they stay null for a month or a year. The two new keys hold objects with the same five names, written by `PutFacts`, which also fills the top-level fields. Both keys are set to null at the start when the flag is given, so a text that fails has them too, ahead of `error`, and every object in one run has the same shape. For a full day, `first` and `last` both repeat that day, which lets a consumer read them without checking what kind of text it was.

Passing the flag through is the awkward part. `SDateStyle` and the signature of `Print` belong to the header, and bench/date_command_bench.cpp calls `Print` with that style. So I derive a local `SLineStyle` that adds `bSpan`, and the loop over the texts becomes `PrintTexts`. `Print` calls it with `bSpan` false, so its callers get what they get now. `Run` calls it with the real value.

There is no member to bind `--span` to, so `Run` asks the subcommand for its count. A count cannot tell `--span=false` from `--span`, and silently treating the former as true would be wrong. I therefore call `disable_flag_override` on the flag, so that giving it such a value is refused as a command line error.

A test should run the command through its parser, because `Print` alone cannot switch the span on. It should pin 1989-02 and 1989 for plain Gregorian ends, 1872 for the short 12th month, a year whose leap month is the 12th if the table has one, and a leap month given by name. It should also pin 1582 for the mark on one end only, a year before 701 for the dashes and the nulls, and a full day whose line is identical with and without the flag. The JSON cases should check the key order and a failed text as well.

@@ -1,10 +1,12 @@
 /*
  * Implements "corvane date". The constructor registers the subcommand with CLI11 and binds its
- * texts and flags to members. Run loads an era table and hands it to Print, which takes each text,
- * or each line of the input for "-", through ReadText. ReadText checks UTF-8, converts to CP932
- * and parses, then writes either a tab-separated line (PrintLine) or one JSON object (PrintJson).
- * Both writers share FactsOf, for the day number, Western days, weekday and 干支, and ErasInForce,
- * for the eras with the southern court first. A failed text writes its message to err and sets the
+ * texts and flags to members, except --span, which Run asks CLI11 for. Run loads an era table and
+ * hands it to PrintTexts (as Print does with its caller's table), which takes each text, or each line
+ * of the input for "-", through ReadText. ReadText checks UTF-8, converts to CP932 and parses, then
+ * writes either a tab-separated line (PrintLine) or one JSON object (PrintJson). Both writers share
+ * FactsOf, for the day number, Western days, weekday and 干支, SpanOf, for the first and last day of a
+ * month or a year (--span), and ErasInForce, for the eras with the southern court first. A failed
+ * text writes its message to err and sets the
  * status to 1, and the next texts are still printed.
  */
 #include "DateCommand.h"
@@ -62,6 +64,13 @@
 --json prints one object a text: text, date, jdn, julian, gregorian, weekday (0 Monday ..
 6 Sunday), sexagenary_day, eras, courts ("南朝"/"北朝" in 1331-1392), and error for a text
 that was not read.
+
+--span writes the first and the last day of a month or a year in the second column
+instead of "-", and with --long their weekdays and 干支, each as FIRST..LAST: 1989-02
+gives 1989-02-01..1989-02-28. The month or year is that of the first column, whole even
+where the text names an era that began or ended in it. With --json it adds the keys first
+and last, each with the jdn, julian, gregorian, weekday and sexagenary_day of that day
+(of the day itself for a day), or null where the days are not known.
 
 A date that does not exist is an error: 昭和64年1月8日, 平成32年, 2019-02-29, 1872-12-15,
 a 13th month, a day after the month's last, a leap month after 1872 or in a year that had
@@ -241,22 +250,67 @@
     return facts;
 }
 
-void PrintLine(const CGengouEra& eras, const SEraDate& date, const SDateStyle& style, std::ostream& out)
+// The first and the last day of the month or year a date names; for a day, that day twice. Both are
+// without a jdn when either is not known.
+struct SDaySpan {
+    SDayFacts first;
+    SDayFacts last;
+};
+
+SDaySpan SpanOf(const SEraDate& date)
+{
+    if (date.nDay != 0) {
+        const SDayFacts facts = FactsOf(date);
+        return {facts, facts};
+    }
+    SEraDate first = date;
+    SEraDate last = date;
+    if (date.nMonth == 0) {
+        first.nMonth = 1;
+        last.nMonth = 12;
+        // A year whose leap month follows the 12th month ends with that leap month.
+        last.bLeap = CCalendar::GetLeapMonth(date.lYear) == 12;
+    }
+    first.nDay = 1;
+    last.nDay = CCalendar::GetMonthLength(last.lYear, last.nMonth, last.bLeap);
+    const SDaySpan span{FactsOf(first), FactsOf(last)};
+    return span.first.jdn && span.last.jdn ? span : SDaySpan();
+}
+
+// The style of the caller, and what only the command line can ask for.
+struct SLineStyle : SDateStyle {
+    bool bSpan = false;   // the first and last day of a month or a year
+};
+
+// A known day as the second column writes it.
+std::string WesternText(const SDayFacts& facts, bool bGregorian)
+{
+    if (bGregorian || *facts.jdn >= CCalendar::GREGORIAN_REFORM_JDN)
+        return IsoText(facts.gregorian);
+    return IsoText(facts.julian) + "(ユリウス暦)";
+}
+
+void PrintLine(const CGengouEra& eras, const SEraDate& date, const SLineStyle& style, std::ostream& out)
 {
     // Index 0 is Monday, matching the weekday numbers printed in JSON.
     static const char* const kWeekdays[] = {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
-    const SDayFacts facts = FactsOf(date);
+    // Without --span a month or a year shows no days.
+    const SDaySpan span = date.nDay != 0 || style.bSpan ? SpanOf(date) : SDaySpan();
+    // One column: the day's text, or FIRST..LAST for a month or a year.
+    const auto column = [&](auto textOf) {
+        const std::string strFirst = textOf(span.first);
+        return date.nDay != 0 ? strFirst : strFirst + ".." + textOf(span.last);
+    };
     out << Utf8(FormatWesternDate(date)) << '\t';
     // With --long, three dashes stand for the Western day, weekday and 干支, so the era columns
     // start at the same tab as on a line with a day.
-    if (!facts.jdn)
+    if (!span.first.jdn)
         out << (style.bLong ? "-\t-\t-" : "-");
-    else if (style.bGregorian || *facts.jdn >= CCalendar::GREGORIAN_REFORM_JDN)
-        out << IsoText(facts.gregorian);
     else
-        out << IsoText(facts.julian) << "(ユリウス暦)";
-    if (facts.jdn && style.bLong)
-        out << '\t' << kWeekdays[facts.nWeekday] << '\t' << facts.strCycle;
+        out << column([&](const SDayFacts& facts) { return WesternText(facts, style.bGregorian); });
+    if (span.first.jdn && style.bLong)
+        out << '\t' << column([](const SDayFacts& facts) { return std::string(kWeekdays[facts.nWeekday]); })
+            << '\t' << column([](const SDayFacts& facts) { return facts.strCycle; });
     std::vector<int> indices;
     std::vector<std::string> courts;
     ErasInForce(eras, date, indices, courts);
@@ -265,23 +319,38 @@
     out << '\n';
 }
 
+using json = nlohmann::ordered_json;   // the keys in the order given
+
+// Writes a known day into object, under the same keys for the text's day and for the ends of a span.
+void PutFacts(json& object, const SDayFacts& facts)
+{
+    object["jdn"] = *facts.jdn;
+    object["julian"] = IsoText(facts.julian);
+    object["gregorian"] = IsoText(facts.gregorian);
+    object["weekday"] = facts.nWeekday;
+    object["sexagenary_day"] = facts.strCycle;
+}
+
 void PrintJson(const CGengouEra& eras, const std::string& strText, const SEraDate* pDate, const CString& strError,
-               std::ostream& out)
-{
-    using json = nlohmann::ordered_json;   // the keys in the order given
+               bool bSpan, std::ostream& out)
+{
     // Every key is present from the start, null or empty until known, so each object has the same
     // keys in the same order; "error" is only added last, on failure.
     json line = {{"text", strText}, {"date", nullptr}, {"jdn", nullptr}, {"julian", nullptr}, {"gregorian", nullptr},
                  {"weekday", nullptr}, {"sexagenary_day", nullptr}, {"eras", json::array()}, {"courts", json::array()}};
+    if (bSpan) {
+        line["first"] = nullptr;
+        line["last"] = nullptr;
+    }
     if (pDate) {
         const SDayFacts facts = FactsOf(*pDate);
         line["date"] = Utf8(FormatWesternDate(*pDate));
-        if (facts.jdn) {
-            line["jdn"] = *facts.jdn;
-            line["julian"] = IsoText(facts.julian);
-            line["gregorian"] = IsoText(facts.gregorian);
-            line["weekday"] = facts.nWeekday;
-            line["sexagenary_day"] = facts.strCycle;
+        if (facts.jdn)
+            PutFacts(line, facts);
+        const SDaySpan span = bSpan ? SpanOf(*pDate) : SDaySpan();
+        if (span.first.jdn) {
+            PutFacts(line["first"], span.first);
+            PutFacts(line["last"], span.last);
         }
         std::vector<int> indices;
         std::vector<std::string> courts;
@@ -297,21 +366,25 @@
     out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
+// All the texts, for Run and Print; defined after them. Returns the exit status.
+int PrintTexts(const CGengouEra& eras, const std::vector<std::string>& texts, std::ostream& out, std::ostream& err,
+               const SLineStyle& style, std::istream* pIn);
+
 // One text: its line, or its message. False when it was not read.
-bool PrintText(const CGengouEra& eras, const std::string& strText, const SDateStyle& style,
+bool PrintText(const CGengouEra& eras, const std::string& strText, const SLineStyle& style,
                std::ostream& out, std::ostream& err)
 {
     SParsedEraDate parsed;
     CString strError;
     if (ReadText(eras, strText, parsed, strError)) {
         if (style.bJson)
-            PrintJson(eras, strText, &parsed.date, strError, out);
+            PrintJson(eras, strText, &parsed.date, strError, style.bSpan, out);
         else
             PrintLine(eras, parsed.date, style, out);
         return true;
     }
     if (style.bJson)
-        PrintJson(eras, strText, nullptr, strError, out);
+        PrintJson(eras, strText, nullptr, strError, style.bSpan, out);
     // The lines already written go out before the message, which keeps their order when both
     // streams share a terminal.
     out.flush();
@@ -331,7 +404,7 @@
 
 CDateCommand::CDateCommand(CLI::App& app)
 {
-    // The options bind to members, so after CLI11 parses, m_texts, m_style and m_strEras hold the
+    // The options but --span bind to members, so after CLI11 parses, m_texts, m_style and m_strEras hold the
     // values Run uses.
     m_pCommand = app.add_subcommand("date", "Era dates and Western dates both ways: for each TEXT the Western date "
                                             "and the era date of each era in force then (tab-separated)");
@@ -342,6 +415,9 @@
     m_pCommand->add_flag("--long", m_style.bLong, "Also the weekday and the day's 干支");
     m_pCommand->add_flag("--gregorian", m_style.bGregorian, "Western days in the proleptic Gregorian calendar throughout");
     m_pCommand->add_flag("--json", m_style.bJson, "One JSON object a text");
+    // Run only counts this flag, so a value such as --span=false is refused.
+    m_pCommand->add_flag("--span", "Also the first and last day of a month or a year, as FIRST..LAST")
+        ->disable_flag_override();
     m_pCommand->add_option("--eras", m_strEras,
                            "Era file (.lgn); default: the one Tamber remembers, else the shipped 元号.lgn");
     m_pCommand->footer(kDateHelp);
@@ -359,11 +435,20 @@
     CGengouEra eras;
     if (!LoadEras(m_strEras, eras, err))
         return 1;
-    return Print(eras, m_texts, out, err, m_style, &std::cin);
+    const SLineStyle style{m_style, m_pCommand->count("--span") > 0};
+    return PrintTexts(eras, m_texts, out, err, style, &std::cin);
 }
 
 int CDateCommand::Print(const CGengouEra& eras, const std::vector<std::string>& texts, std::ostream& out,
                         std::ostream& err, const SDateStyle& style, std::istream* pIn)
+{
+    return PrintTexts(eras, texts, out, err, SLineStyle{style, false}, pIn);
+}
+
+namespace {
+
+int PrintTexts(const CGengouEra& eras, const std::vector<std::string>& texts, std::ostream& out, std::ostream& err,
+               const SLineStyle& style, std::istream* pIn)
 {
     int nStatus = 0;
     for (const std::string& strText : texts) {
@@ -386,3 +471,5 @@
     }
     return nStatus;
 }
+
+} // namespace
